The bot's swipes can run off the bottom of the screen. When the group it aims at stands less than a full swipe above the lower edge, the finger ends at a negative height, which no person's finger can do. On a narrow screen, the second finger of the two-finger swipe can also land past the right edge. Since the bot stands in for a person when we balance the game, its swipes should stay on the screen, still be long enough to be recognised, and start where they reach the most invaders. Taps and presses should aim as they do now.

The fault is in how Choose places a swipe. For collections 2 and 3 it sets p.to to the target's position minus kSwipePixels, which is 420, and nothing compares the result with the screen. Target accepts an invader anywhere from height 0 to the top of the screen, so any target below 420 produces a swipe that ends at a negative y.

This matters because the bot exists to play the game end to end through touches, as a person would, and to help balance it. A swipe that leaves the glass is a cast no player can make. It also happens exactly where the bot likes to aim, because the score is multiplied by 2 - candidate.y / screen.y, which favours invaders low on the screen, near the castle.

The simplest idea is to clamp the end of the swipe to 0 and leave the start alone. That works while the target is high enough, but a group at height 250 would then get a swipe of only 250 pixels. The comment on the constants puts the recogniser's threshold at 300 pixels, so that gesture would probably not count as a swipe, and the bot would keep repeating it without casting. A swipe therefore needs a shortest length as well as a longest one. I set the shortest to 340, which leaves some margin above 300 while letting the finger start fairly low.

A swipe of at least 340 pixels that ends no lower than 0 must start at height 340 or above. For an invader standing lower, the closest permitted start is straight above it at 340. Starting from some other member of the group that happens to stand high enough is never closer to the chosen invader, because such a member is at least as far away vertically and usually off to the side too. So I raise the start vertically and do not search for a substitute invader.

Raising the start creates a second question, namely whether the swipe still touches the group. kGroupRadiusPixels is 160, so from a start at 340 an invader at 180 is just within reach, while one at 100 is 240 pixels away and is missed. If the choice of group ignored this, the bot would spend a heavy spell on empty ground beside a dense but unreachable group. The score for a swipe therefore has to count the invaders around the place where the finger really goes down, not around the invader it was derived from.

That is why the scoring loop moves out of Target into a file-local BestStart, which takes the invaders' positions, the lowest permitted start and the screen size. Target calls it with a lowest start of 0. Every position in onScreen_ already has y of at least 0, so std::max returns the invader's own height, and taps and presses get the same place as today. Target takes no argument and is declared in the class, so a helper in the anonymous namespace carries the extra parameter without touching that declaration. Choose calls BestStart again for a swipe, using the onScreen_ that Target has just filled; since a target was found, that list cannot be empty and dereferencing the result is safe.

Take a default screen of 1080 by 1920 with one invader at (540, 250). The present lines swipe from 250 to -170. Under the new lines the start is (540, 340), the invader is 90 pixels from it and counts, and the end is the larger of 340 - 420 and 0, so the finger travels from 340 to 0. An invader at height 400 keeps its start and ends at 0 instead of -20. From 420 upwards a lone invader gets the same swipe as before.

The choice of group changes in a case like this one: three invaders together at (540, 100) and two at (540, 800). Today the lower group scores 3 times about 1.95, roughly 5.8, against 2 times about 1.58, roughly 3.2, so the swipe runs from 100 to -320. With the new scoring the lower three are 240 pixels below their raised start and score 0, so the upper pair wins and the swipe runs from 800 to 380. A tap still goes to the lower three.

If every invader stands too low to be reached, all scores are 0 and the first one listed still supplies a start at 340, because the !best check accepts it. I considered skipping the collection in that case and moving on to a lighter spell. However, the bot is meant to cast whenever a spell is ready, and some spells may well affect more than the radius used here. Casting as close as a real swipe allows keeps that rule.

The second finger needs two adjustments. It has to sit beside the new start, so its height comes from p.from instead of the target. Its side is also chosen today without looking at the width: at x of 300 or less it goes 200 pixels to the right, which can pass the right edge when the screen is narrower than 500 reference pixels. The app can set another screen size at start-up, so this is possible. SecondFinger goes left when the right side does not fit and stops at x = 0; at widths of 500 or more it picks the same side as the present expression.

The swipe keeps kSwipeSeconds, so a shortened swipe is slightly slower: 340 pixels in 0.15 seconds is still above 2200 pixels per second. I expect the recogniser to accept that, but its limits should be checked against the 340 figure. A screen less than 340 pixels high has no room for such a swipe, and I do not treat that as a real configuration.

Tests should pin the swipe from a lone invader at 250 as starting at 340 and ending at 0, and the one from 800 as unchanged at 380. They should also cover the two-group case with both a swipe spell and a tap spell ready in turn, since the two now choose different groups. For the second finger, a screen 400 wide with the start at x = 250 should place it at 50, where the present expression gives 450.

@@ -12,15 +12,48 @@
 namespace app {
 namespace {
 
-// Who counts as one group on screen, and how far a swipe travels (above the recogniser's 300 px).
+// Who counts as one group on screen, and how far a swipe travels: the full length where there is room
+// below its start, never less than the shortest (both above the recogniser's 300 px).
 constexpr float kGroupRadiusPixels = 160;
 constexpr float kSwipePixels = 420;
+constexpr float kShortestSwipePixels = 340;
 constexpr float kSwipeSeconds = 0.15f;
 constexpr float kHoldSeconds = 0.7f;
 constexpr float kSecondFingerOffsetPixels = 200;
 // Which collection's gesture comes first when several are ready: the heavy downward spells, then the
 // hold, then the tap.
 constexpr int kCastOrder[] = {3, 2, 1, 0};
+
+// Where a finger going down helps most: on the densest group of invaders, the nearer the castle the
+// better. A gesture that has to start at least `lowest` pixels up starts straight above an invader
+// standing lower than that, and is judged by the invaders around that start. None without invaders.
+std::optional<engine::Vec2> BestStart(const std::vector<engine::Vec2>& invaders, float lowest,
+                                      engine::Vec2 screen) {
+  std::optional<engine::Vec2> best;
+  float bestScore = 0;
+  for (const engine::Vec2& invader : invaders) {
+    const engine::Vec2 start{invader.x, std::max(invader.y, lowest)};
+    float score = 0;
+    for (const engine::Vec2& other : invaders)
+      if ((other - start).Length() <= kGroupRadiusPixels) score += 1;
+    // The castle is at the bottom of the screen: nearer invaders matter more.
+    score *= 2 - invader.y / screen.y;
+    if (!best || score > bestScore) {
+      best = start;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Where the still finger of a two-finger gesture rests: to the left of the moving one's start, or to
+// its right near the left edge if the screen is wide enough for that.
+engine::Vec2 SecondFinger(engine::Vec2 start, engine::Vec2 screen) {
+  const float left = start.x - kSecondFingerOffsetPixels;
+  const float right = start.x + kSecondFingerOffsetPixels;
+  if (start.x > kSecondFingerOffsetPixels * 1.5f || right > screen.x) return {std::max(left, 0.0f), start.y};
+  return {right, start.y};
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
   game::SpellsController* spells = game::SpellsController::Instance();
   if (!spells) return std::nullopt;
   const auto& active = spells->ActiveSpells();
+  const engine::Vec2 screen = engine::Screen::ReferenceSize();
   for (int collection : kCastOrder) {
     const game::Spell* spell = active[static_cast<size_t>(collection)];
     if (!spell || !spell->IsReady()) continue;
@@ -62,12 +96,15 @@
       case 1: p.duration = kHoldSeconds; break;
       default:
         p.fingers = collection == 3 ? 2 : 1;
-        p.to = {target->x, target->y - kSwipePixels};
+        // A swipe needs room below its start, so it may suit another group than a tap does. Target
+        // has just listed the invaders on screen, and there is at least one.
+        p.from = *BestStart(onScreen_, kShortestSwipePixels, screen);
+        // The finger stops at the bottom edge, as a person's does.
+        p.to = {p.from.x, std::max(p.from.y - kSwipePixels, 0.0f)};
         p.duration = kSwipeSeconds;
         break;
     }
-    const float side = target->x > kSecondFingerOffsetPixels * 1.5f ? -kSecondFingerOffsetPixels : kSecondFingerOffsetPixels;
-    p.stillAt = {target->x + side, target->y};
+    p.stillAt = SecondFinger(p.from, screen);
     return p;
   }
   return std::nullopt;
@@ -88,20 +125,8 @@
     if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
     onScreen_.push_back({p.x, p.y});
   }
-  std::optional<engine::Vec2> best;
-  float bestScore = 0;
-  for (const engine::Vec2& candidate : onScreen_) {
-    float score = 0;
-    for (const engine::Vec2& other : onScreen_)
-      if ((other - candidate).Length() <= kGroupRadiusPixels) score += 1;
-    // The castle is at the bottom of the screen: nearer invaders matter more.
-    score *= 2 - candidate.y / screen.y;
-    if (!best || score > bestScore) {
-      best = candidate;
-      bestScore = score;
-    }
-  }
-  return best;
+  // A finger that stays where it goes down may do so at any height.
+  return BestStart(onScreen_, 0, screen);
 }
 
 bool BotPlayer::Perform(double now, engine::RawInputFrame& frame) {
